The verdict of two tests in CardNumbersTest depends on where and when they run. cardNumberText is meant to show that a card number is printed without grouping, but a grouped number only shows up if the machine's own locale happens to group digits. The test of the twenty-four distinct numbers draws all its sheets from the operating system's generator, so a failure it finds may be gone on the next run. Both tests should catch such faults on any machine, with sheets that come out the same each time. What they check today must stay checked.

cardNumberText compares CardNumbers::text with plain digits for 7, 12345678 and INT_MAX. The header promises decimal digits with no grouping and no leading zeros, so the second and third values are there to expose a separator. The test never sets a locale, though, so it runs under whatever default locale the process starts with. Qt's C locale omits the group separator, and a build machine often runs under exactly that locale.

Take 12345678 and suppose text formatted it through the default QLocale. Under the C locale the result is "12345678", and the present comparison passes although the contract is broken. Under a German locale the same code gives "12.345.678", and the comparison fails. So whether the fault is found depends on the machine and not on the code. With the default locale set by the test itself, the German case yields "12.345.678" against the expected "12345678" everywhere and fails everywhere.

The sheet test has the same weakness in another form. It calls CardSheet::draw() fifty times without installing a source, and cleanup has put the shuffle back on the operating system's generator. If a defect shows only for some shuffles, one run of the test may hit it and the next may miss it. After a failure there is no seed to start from, so the sheet that broke the rule cannot be drawn again.

For the text I turn the test into a data-driven one, as numbering already is, with one row per locale. The first row keeps the machine's own locale, so the check made today survives. English, German and French follow because they separate groups with a comma, a full stop and a narrow space, so the test doesn't rely on a single character. Comparing against QLocale::c() alone would prove nothing, since that is the very locale that hides the problem. The three existing comparisons serve every row unchanged.

QLocale::setDefault changes the whole process, so it must be undone even when a comparison fails and returns early from the test function. cleanup already does this for the shuffle's source and runs after each data row, which makes it the right place. I keep the default locale in a const member that is initialised when the test object is constructed, before any test function runs. Restoring that value is more exact than calling QLocale::system(), because it brings back whatever default was really in force.

For the sheets I use FixedSeedGenerator, which the file already includes and which exists to make a draw repeatable. Each of the fifty runs reseeds it with the run's index, so run 7 always draws the sheet of seed 7, whatever the earlier runs consumed. A single seed for all fifty would be repeatable too, but reaching one particular sheet would then mean drawing all those before it. Today run 7 draws a different sheet on practically every execution.

I don't want to replace the operating system's generator altogether. It is the source the program really uses, and fresh sheets on every execution can still turn up something that fifty fixed seeds do not. The test therefore gets two rows, one with the fixed seeds and one with the system generator, and both go through the same loop and the same checks. In the second row the generator is still constructed and reseeded but never installed, which is harmless. A failure in that row alone remains hard to repeat, and I accept that as the price of the wider coverage.

The generator is local to the test function, so the shuffle briefly holds a dangling pointer between the return and cleanup. Nothing draws in that interval, and cleanup resets the source before the system row starts. None of the expectations change: the text must be the same plain digits under every locale, as the header says, and the card rules hold for any source of 32-bit values. The program should therefore pass as it stands.

@@ -3,6 +3,7 @@
 #include "core/system/shuffle.h"
 #include "support/fixed_seed_generator.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QTest>
 #include <climits>
@@ -13,8 +14,16 @@
 {
     Q_OBJECT
 
+private:
+    // The default locale before any test sets another.
+    const QLocale m_machineLocale;
+
 private slots:
-    void cleanup() { Shuffle::setSource(nullptr); }
+    void cleanup()
+    {
+        Shuffle::setSource(nullptr);
+        QLocale::setDefault(m_machineLocale);
+    }
 
     void numbering_data()
     {
@@ -44,18 +53,47 @@
         QVERIFY(qint64(n) + 3 <= INT_MAX); // the sheet's fourth card fits
     }
 
+    void cardNumberText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("machine's own") << m_machineLocale;
+        // These group digits, each with a separator of its own.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
+
+    // The number is printed as plain digits whatever the default locale; the
+    // C locale alone would not show a grouped one, as it omits the separator.
     void cardNumberText()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+
         QCOMPARE(CardNumbers::text(7), QStringLiteral("7"));
         QCOMPARE(CardNumbers::text(12345678), QStringLiteral("12345678"));
         QCOMPARE(CardNumbers::text(INT_MAX), QStringLiteral("2147483647"));
     }
 
+    void everyCardHoldsTwentyFourDistinctNumbersOfTheirColumns_data()
+    {
+        QTest::addColumn<bool>("fixedSeeds");
+        QTest::newRow("fixed seeds") << true;
+        QTest::newRow("system generator") << false;
+    }
+
     // Every card holds, in each column, five distinct numbers of that
-    // column's fifteen, and FREE (0) in the centre.
+    // column's fifteen, and FREE (0) in the centre. The fixed seeds give the
+    // same sheets each time, so that a failure can be repeated; the system
+    // generator gives new ones.
     void everyCardHoldsTwentyFourDistinctNumbersOfTheirColumns()
     {
+        QFETCH(bool, fixedSeeds);
+        FixedSeedGenerator seeded(0);
+        if (fixedSeeds)
+            Shuffle::setSource(&seeded);
         for (int run = 0; run < 50; ++run) {
+            seeded.reseed(quint32(run));
             const CardSheet sheet = CardSheet::draw();
             for (int card = 0; card < CardSheet::Cards; ++card) {
                 QSet<int> seen;
